The idle explorer benchmark counts every context switch as a wake-up, including the ones where the system merely took the processor away from a running thread. On a loaded machine this inflates both the per-thread figures and the rate per second, although the explorer did not wake any more often. Report those forced switches separately for each thread and in the summary line, so that the wake-up figures and the per-second rate count only the times a thread went to sleep and had to be woken. The wake-up numbers will therefore be lower than before wherever preemption occurred.

The benchmark exists to answer one question: how often an idle explorer wakes the processor. For each thread, `threadSwitches` reads the `status` file and adds up each line that contains `ctxt_switches:`. Linux writes two such lines per thread, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the substring matches both. The two counters therefore end up in a single `total`, which `main` prints under the heading "wake-ups".

The header comment justifies this by saying that each context switch is a wake-up, but that is true only of the voluntary ones. A voluntary switch means that the thread blocked, so something has to wake it before it runs again. A nonvoluntary switch means that the thread was still runnable and the scheduler gave the processor to another thread. Nothing woke it, and the cause is mostly competition for the processor. A figure that mixes the two rises with the load of the machine, which makes it a poor measure of the explorer itself.

Take a thread whose counters are 200 voluntary and 10 nonvoluntary before the wait, and 206 and 34 after it, over the default 30 seconds. The present code stores 210 and then 240, and so prints 30 wake-ups for that thread. If no other thread switches, the summary says 1.0 per second. With the counters kept apart, the same thread shows 6 wake-ups and 24 preemptions, and the summary says 0.2 per second. That is the rate at which something actually woke it.

The smallest fix would be to read only the voluntary line and ignore the other. I prefer to keep both, because the nonvoluntary count tells the reader how disturbed the run was. A high count in that column suggests that the machine was busy and that the run may be worth repeating, and dropping it would hide that. An option to switch between the old sum and the new count is not worth having either, since the sum answers no question that this program asks.

I therefore let the map hold a small struct, `TThreadSwitches`, with `WakeUps` and `Preemptions`, both starting at zero. Two parallel maps would also work, but then `main` would need two lookups per thread for values that come from the same file at the same moment. The struct also serves for the baseline, the difference and the running total in `main`, so the two counts travel together from the reading to the printing.

The matching needs care, because `voluntary_ctxt_switches:` is itself a substring of `nonvoluntary_ctxt_switches:`. Searching for the shorter text with `find` would still hit both lines, and the later one would overwrite the earlier. I compare the beginning of the line with `starts_with` instead, which tells them apart whatever their order. It is a C++20 member of `std::string`, and the views' headers already rely on C++20 through their defaulted `operator==`. The value is still taken after the colon with `std::stol`, which skips the whitespace in front of the number.

A thread that starts during the wait has no entry in `before`. The present code treats its earlier count as 0, and I keep that rule by using a default `TThreadSwitches` as the baseline. If such a thread ends the wait with 4 voluntary and 1 nonvoluntary switches, the present code prints 5, and the new code prints 4 and 1. A thread that exits before the second reading is absent from `after`, and so it does not appear in the table, as is the case today. That is a separate matter, and I leave it alone.

The output changes in ways that a reader will notice. The table gains a third column, "preemptions", after the existing two, whose widths stay the same. The summary line keeps its wording and order up to "per second" and then adds the total number of preemptions. Anything that reads this text by position still finds the wake-up figures in their old places, but those figures can be lower, so earlier results should not be compared directly with new ones. The header comment and the comment above `threadSwitches` have to change too, because the first would otherwise go on claiming that every switch is a wake-up.

The counts depend on the scheduler, so a test cannot expect fixed numbers from a real run. What it can pin down is the arithmetic: for the same pair of readings, wake-ups plus preemptions must equal the single number that the old code gave, as 6 and 24 make 30 above. It should also check that the nonvoluntary line never lands in `WakeUps`, since that is the easiest mistake to make here. By hand, running the benchmark beside a processor-heavy job should mostly raise the new column.

@@ -1,7 +1,9 @@
 // How often an idle explorer wakes the processor: a folder tree and its linked file list
 // with a folder selected and shown, then nothing changing for a while. Prints, per thread
-// of the process, the context switches it made over that time (each is a wake-up), and the
-// total per second. An idle window makes none of its own.
+// of the process, how often it went to sleep over that time and had to be woken (its
+// wake-ups) and, apart from those, how often the system took the processor from it while it
+// ran (preemptions, which say more of the machine's load than of the explorer); then the
+// totals, with the wake-ups per second. An idle window makes no wake-ups of its own.
 //
 //   explorer-idle-benchmark [seconds]     (30 by default; runs offscreen)
 #include "SystemListView.h"
@@ -19,20 +21,31 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread, by thread id and name.
-std::map<std::string, long> threadSwitches() {
-    std::map<std::string, long> switches;
+// The context switches of a thread, by what ended its turn on the processor.
+struct TThreadSwitches {
+    // Voluntary: the thread went to sleep, so that something has to wake it.
+    long WakeUps = 0;
+    // Involuntary: the thread could have gone on, but the system let another one run.
+    long Preemptions = 0;
+};
+
+// The context switches of every thread since it started, by thread id and name.
+std::map<std::string, TThreadSwitches> threadSwitches() {
+    std::map<std::string, TThreadSwitches> switches;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string folder = "/proc/self/task/" + task.toStdString();
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
-        long total = 0;
+        TThreadSwitches counts;
         std::ifstream status(folder + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
+            // Compared from the start: the first name is also the end of the second.
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                counts.WakeUps = std::stol(line.substr(line.find(':') + 1));
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                counts.Preemptions = std::stol(line.substr(line.find(':') + 1));
         }
-        switches[task.toStdString() + " " + name] = total;
+        switches[task.toStdString() + " " + name] = counts;
     }
     return switches;
 }
@@ -67,15 +80,19 @@
     runEventsFor(seconds * 1000);
     const auto after = threadSwitches();
 
-    long total = 0;
-    std::printf("%-32s %10s\n", "thread (id name)", "wake-ups");
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        const long made = count - (was == before.end() ? 0 : was->second);
-        total += made;
-        std::printf("%-32s %10ld\n", thread.c_str(), made);
+    TThreadSwitches total;
+    std::printf("%-32s %10s %12s\n", "thread (id name)", "wake-ups", "preemptions");
+    for (const auto& [thread, counts] : after) {
+        const auto found = before.find(thread);
+        const TThreadSwitches was = found == before.end() ? TThreadSwitches{} : found->second;
+        const TThreadSwitches made{counts.WakeUps - was.WakeUps,
+                                   counts.Preemptions - was.Preemptions};
+        total.WakeUps += made.WakeUps;
+        total.Preemptions += made.Preemptions;
+        std::printf("%-32s %10ld %12ld\n", thread.c_str(), made.WakeUps, made.Preemptions);
     }
-    std::printf("items listed %d; %ld wake-ups in %d s, %.1f per second\n", list->Count(), total,
-                seconds, static_cast<double>(total) / seconds);
+    std::printf("items listed %d; %ld wake-ups in %d s, %.1f per second; %ld preemptions\n",
+                list->Count(), total.WakeUps, seconds,
+                static_cast<double>(total.WakeUps) / seconds, total.Preemptions);
     return 0;
 }
